sokuri-test-engine can hold back a reply with --delay, but after that pause each page goes out without any further pacing. A client that has to cope with a slow or fragmented server cannot be exercised from the command line, although the engine library already supports such delivery. Please add --pieces SIZES, a comma-separated list of byte sizes in which pages are sent, the last size repeating, and --piece-delay MS, the pause between those pieces. Malformed values should be refused like a bad --delay, the usage text should describe both options, and runs without them should behave as today.

The only timing the command line offers today is --delay. Its value goes through ParseNumber, lands in options.delayMs and is copied to page.delayMs, which is a pause before the first byte. That covers a server that is slow to start answering, but not one that starts promptly and then dribbles, or one whose header arrives split across several reads. Those are the cases where an incremental parser or a read timeout in a client tends to go wrong.

The engine itself is not what is missing. EnginePage already has pieces, a list of sizes in which header and body are sent, with the last size repeating, and pieceDelayMs, the pause between pieces. The code that fills the page sets delayMs and neverClose from the options and leaves those two fields at their defaults, an empty list and 0. So the need is purely for a way to state them on the command line and carry them over, and no delivery logic has to be written here.

I considered a single option that takes a size and a pause together, in the manner of --tls CERT KEY. It would be shorter to type for a plain trickle, but it would hide the list, and the list is the useful part: a first size that covers the header followed by a small one gives a quick header and a slow body. Two options that each take one value also fit the parser better, because a name without special treatment is probably assumed to take one value already. That assumption has to be checked, since otherwise the count of arguments needs attention too.

Take --pieces 44,1 --piece-delay 1000 with a six-byte page and no extra header lines. The plain 200 header is 44 bytes long, so the whole reply is 50 bytes. At present there is no branch for either name, so the program probably stops with its complaint about an unknown option. With the new branches, options.pieces holds 44 and 1 and options.pieceDelayMs holds 1000. The engine then sends the header as one piece and the body as six pieces of one byte, with six pauses of a second between the seven pieces.

The list needs stricter checking than a delay does. ParseNumber accepts 0, which is right for a pause, but a piece of 0 bytes moves the reply no further, and as the last, repeating size it could keep the reply from ever finishing. I therefore require each size to be at least 1. Splitting on the comma keeps empty parts, so "100," yields "100" and an empty string, and the empty string is not a number. Both "0" and "100," end in "bad pieces:" followed by the value, in the same style as "bad delay:". The upper bound of 1 GiB only keeps sizes sensible within an int.

Two smaller points concern how the options combine. A second --pieces should replace the first, as a second --delay does, so the list is cleared before it is filled; appending would silently merge two settings. And --piece-delay on its own has no effect, because there are no pieces to pause between. I leave that harmless combination accepted and let the usage text say that the pause belongs to --pieces. The pause gets the same limit as --delay, 24 hours in milliseconds.

Existing invocations keep their behaviour. Without the new options the list stays empty and the pause stays 0, which are the values EnginePage has by default, so copying them changes nothing in the page. The initial --delay also remains independent: it still comes before the first byte, and the pauses between pieces come on top of it.

A test should start the program with a short list and a small pause, then check that the bytes received equal those of an unpaced run and that the reply takes at least the sum of the pauses. It should not insist that each read returns exactly one piece, since TCP may join them. It should also pin down that "0", "100,", "a" and an empty value for --pieces are refused, that a negative --piece-delay is refused, and that the later of two --pieces wins.

@@ -26,11 +26,15 @@
 constexpr char Usage[] =
     "usage: sokuri-test-engine [--port N] [--root DIR] [--page PATH=FILE]...\n"
     "                          [--delay MS] [--never-close] [--tls CERT KEY] [--record FILE]\n"
-    "                          [--status CODE] [--header LINE]...\n"
+    "                          [--status CODE] [--header LINE]... [--pieces SIZES]\n"
+    "                          [--piece-delay MS]\n"
     "  --port N          listen on 127.0.0.1:N (0, the default: any free port)\n"
     "  --root DIR        serve the files of DIR by request path (\"/\" gives index.html)\n"
     "  --page PATH=FILE  answer PATH (\"*\": every other path) with the bytes of FILE\n"
     "  --delay MS        wait MS milliseconds before each reply\n"
+    "  --pieces SIZES    send every page, header included, in pieces of these byte sizes\n"
+    "                    (\"100,1\": first 100 bytes, then one at a time; the last size repeats)\n"
+    "  --piece-delay MS  wait MS milliseconds between the pieces of --pieces\n"
     "  --never-close     keep every connection open after its reply\n"
     "  --tls CERT KEY    speak TLS with the PEM certificate and key\n"
     "  --record FILE     append every raw request to FILE\n"
@@ -46,6 +50,10 @@
     // one.
     QHash<QString, QString> pages;
     int delayMs = 0;
+    // The sizes of the pieces a reply is sent in, the last one repeating; empty when the reply is
+    // not cut up, and then pieceDelayMs has no effect.
+    QList<int> pieces;
+    int pieceDelayMs = 0;
     bool neverClose = false;
     QString certFile;
     QString keyFile;
@@ -103,6 +111,25 @@
                 return std::nullopt;
             }
             options.delayMs = number;
+        } else if (name == u"--pieces"_s) {
+            // A later --pieces replaces the earlier list instead of adding to it.
+            options.pieces.clear();
+            const QStringList sizes = value.split(u',');
+            for (const QString& size : sizes) {
+                // A piece of 0 bytes would bring the reply no further, so each size is at least
+                // 1. An empty part, as in "100,", is no number and fails as well.
+                if (!ParseNumber(size, 1024 * 1024 * 1024, number) || number < 1) {
+                    Complain(u"bad pieces: %1"_s.arg(value));
+                    return std::nullopt;
+                }
+                options.pieces.append(number);
+            }
+        } else if (name == u"--piece-delay"_s) {
+            if (!ParseNumber(value, 24 * 3600 * 1000, number)) {
+                Complain(u"bad piece delay: %1"_s.arg(value));
+                return std::nullopt;
+            }
+            options.pieceDelayMs = number;
         } else if (name == u"--root"_s) {
             options.root = value;
         } else if (name == u"--page"_s) {
@@ -160,6 +187,8 @@
     page.header += "\r\n";
     page.body = body;
     page.delayMs = options.delayMs;
+    page.pieces = options.pieces;
+    page.pieceDelayMs = options.pieceDelayMs;
     page.neverClose = options.neverClose;
     return page;
 }
